The test host's layout is described in several ways that have to be kept in step by hand. Rectangles are four bare numbers in a packed table, and the tooltips of ids 1 to 5 are registered in separate calls that repeat the ids, the delay and the duration. The coordinates for id 5 are worked out only in comments. Please have each widget's id, rectangle and tooltip text stated together and readable at a glance, and have the compiler check those coordinates. Hover points, tooltip texts, timings and registration order must stay the same.

The layout of the test host is spread over three forms. The `places` table holds an id and a rectangle for six widgets, `open_main_window` makes five `tooltip_add` calls that name ids 1 to 5 again, and two comments work out coordinates for id 5 by hand. Nothing ties these together. Someone who renumbers a button has to find the matching `tooltip_add` call, and someone who moves button 5 has to redo the arithmetic in prose.

The table is also hard to read. A row such as `{1, {619, 470, 655, 504}}` doesn't say whether the last two numbers are a width and height or a right and bottom edge. The question is a real one, because `draw_image` and `place_widget` in the same program take a width and a height. Packing three rows on a line makes it harder still to see which rectangle belongs to which id.

The cause is that `Place` covers only half of what the fixture needs to know about a widget. Whether it has a tooltip, and with which text, is part of the same layout, but the struct has no room for it. So the callback first loops over `places` for the probes and then falls back to a list of literal calls, each repeating 1500 and 3000.

I therefore give `Place` a third member, `tooltip`, a `const char*` that is null for a widget without one. The existing constants `text_fermer`, `text_remise` and `text_aide` are already `constexpr const char*`, so they go into the `constexpr` table directly. `tooltip_add` takes a `std::string_view` and copies the text, so passing the pointer from the table gives it what it gets today.

The rows use designated initializers, for the rectangle as well as for the row itself. The headers already use them for `TooltipState::blend`, and the defaulted comparison operators show that the program is built as C++20, so this asks nothing new of the compiler. It costs vertical space, but with six rows I prefer naming `.right` and `.bottom` to explaining the order in a comment. The board states `.tooltip = nullptr` explicitly, so its lack of a tooltip reads as a decision.

One alternative is a second table holding only tooltip texts, keyed by id. That would shorten the calls but keep the ids in two places, which is the weakness I want to remove. Another is a `std::optional<std::string_view>` member. It says "may be absent" more formally, but for a test table of string literals a null pointer with a comment on the struct is enough and needs no further header.

With the text in the table, `open_main_window` needs a single loop. It adds the probe and, when `place.tooltip` is not null, the tooltip for the same id. The probes still come in the order 1 to 6 and the tooltips in the order 1 to 5. What changes is that the two kinds of call now alternate, where today all the probes come first. Each widget still exists before its tooltip is attached, and probes and tooltips live in separate registries, so this should make no difference.

The delay and the duration become `tooltip_delay_ms` and `tooltip_duration_ms`, with the values 1500 and 3000. They are shared by all five tooltips, so a column in the table would only repeat them five times. `tooltip_add` takes `std::int32_t` for both, and the constants have that type. They sit beside `script_timer_id`, just ahead of the member functions, because only `open_main_window` needs them.

The text for id 2 deserves care. It is written as two adjacent literals, `"R\xE9"` followed by `"duire"`, and joining them would break it: `d` is a hexadecimal digit, so the escape would swallow it. I keep the split exactly as it is and say why in a short comment, since a row of a table is just where someone would be tempted to tidy it up.

`centre_of` is a search written out as a loop with a return buried two levels deep, and the fallback comes last. `std::ranges::find` with `&Place::id` as the projection says directly that a place is looked up by its id. The missing case is then handled first and the ordinary case ends the function. The loop returns the first match and so does the algorithm, so the choice is the same even if an id were ever repeated. This needs `<algorithm>`, and `<iterator>` for `std::end`.

Take two inputs. For id 5 the present loop reaches `{543, 461, 579, 495}` and returns (1122 / 2, 956 / 2), which is (561, 478); the new lookup finds the same rectangle and computes the same halves. For id 0 the loop runs through all six rows and returns `bare_background`, which is (660, 30); the new code gets the end of the array and returns that same point. Any unknown id takes the second path too.

Since the table is already `constexpr`, `centre_of` can be as well, and then the figures in the comments can become `static_assert`s. I also move the origin arithmetic out of `screen_point` into a small `constexpr` helper, `to_screen`, because a member function of the fixture can't sensibly be evaluated at compile time. With the origin at (162, 109), id 5 lands on (723, 587) both before and after. `platform::Point` has a defaulted `operator==`, which is implicitly `constexpr`, so the comparisons are valid there.

Three facts are worth pinning: the client centre of id 5, its screen position, and the fallback for id 0. The first two are the ones the comments already claim, and the third is what `hover(0)` relies on to leave every button. I would have liked to check that `bare_background` lies inside none of the places, but `point_in_rect` is only `inline`, not `constexpr`. That statement stays a comment, because writing a second containment test here would be one more duplicate.

The fixture's interface doesn't change, so the tooltip tests keep calling `hover`, `screen_point` and `open_main_window` as they do now. They hover ids 3, 5 and 6 as well as 0, and all of those points come from the same numbers as before. The board in particular still gets a probe and no tooltip. No new runtime test is needed: the existing ones exercise the registration, and the assertions stop the build if the row for id 5 or the origin drifts.

@@ -1,6 +1,8 @@
 // The tooltip tests' host window, their script of actions and the watch on the tooltip window.
 #include "panels/tests/tooltip_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "panels/tooltip.h"
@@ -11,36 +13,73 @@
 
 namespace {
 
-// A probe widget's id and client rectangle, matching the layout the tooltip tests expect.
+// A probe widget's id and client rectangle, matching the layout the tooltip tests expect, and the
+// text of its tooltip (Windows-1252), null for a widget that gets none.
 struct Place {
     std::int32_t id;
     platform::Rect rect;
+    const char* tooltip;
 };
 
-// Ids 1 to 5 are the buttons that get tooltips in open_main_window, and 6 is the board, which gets
-// none. centre_of halves with integers: id 5 {543, 461, 579, 495} gives (561, 478), the point the
-// tests move to for the "Aide" tooltip.
+// Ids 1 to 5 are the buttons, and 6 is the board. The text of id 2 is split because the "d" would
+// otherwise be read as one more digit of the hexadecimal escape.
 constexpr Place places[] = {
-    {1, {619, 470, 655, 504}}, {2, {581, 465, 617, 499}}, {3, {467, 470, 503, 504}},
-    {4, {505, 465, 541, 499}}, {5, {543, 461, 579, 495}}, {6, {30, 31, 436, 495}},
+    {
+        .id = 1,
+        .rect = {.left = 619, .top = 470, .right = 655, .bottom = 504},
+        .tooltip = text_fermer,
+    },
+    {
+        .id = 2,
+        .rect = {.left = 581, .top = 465, .right = 617, .bottom = 499},
+        .tooltip = "R\xE9"
+                   "duire",
+    },
+    {
+        .id = 3,
+        .rect = {.left = 467, .top = 470, .right = 503, .bottom = 504},
+        .tooltip = "Nouveau tableau de jeu",
+    },
+    {
+        .id = 4,
+        .rect = {.left = 505, .top = 465, .right = 541, .bottom = 499},
+        .tooltip = text_remise,
+    },
+    {
+        .id = 5,
+        .rect = {.left = 543, .top = 461, .right = 579, .bottom = 495},
+        .tooltip = text_aide,
+    },
+    {
+        .id = 6,
+        .rect = {.left = 30, .top = 31, .right = 436, .bottom = 495},
+        .tooltip = nullptr,
+    },
 };
 // A client point inside none of the places. centre_of returns it for 0 or any unknown id.
 constexpr platform::Point bare_background{660, 30};
-// Screen position of the host's client origin. For id 5, screen_point gives (162 + 561, 109 + 478)
-// = (723, 587).
+// Screen position of the host's client origin.
 constexpr platform::Point host_origin{162, 109};
 // A test whose tooltip never goes would otherwise wait for ever inside the tooltip's loop.
 constexpr std::uint32_t time_limit = 120000;
 
-platform::Point centre_of(std::int32_t widget_id) {
-    for (const Place& place : places) {
-        if (place.id == widget_id) {
-            return {(place.rect.left + place.rect.right) / 2,
-                    (place.rect.top + place.rect.bottom) / 2};
-        }
+constexpr platform::Point centre_of(std::int32_t widget_id) {
+    const Place* const place = std::ranges::find(places, widget_id, &Place::id);
+    if (place == std::end(places)) {
+        return bare_background;
     }
-    return bare_background;
+    const platform::Rect& rect = place->rect;
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+constexpr platform::Point to_screen(platform::Point client) {
+    return {host_origin.x + client.x, host_origin.y + client.y};
+}
+
+// The point the tests move to for the "Aide" tooltip, in the client area and on the screen.
+static_assert(centre_of(5) == platform::Point{561, 478});
+static_assert(to_screen(centre_of(5)) == platform::Point{723, 587});
+static_assert(centre_of(0) == bare_background);
 
 }  // namespace
 
@@ -55,6 +94,9 @@
 // Kept apart from the tooltip timer, which runs under id 0 (see tooltip_timer_runs), and from the
 // 78 that one test sets.
 constexpr std::uint32_t script_timer_id = 77;
+// How long a widget is hovered before its tooltip comes up, and how long the tooltip stays.
+constexpr std::int32_t tooltip_delay_ms = 1500;
+constexpr std::int32_t tooltip_duration_ms = 3000;
 }  // namespace
 
 // The base setup runs first. The tooltip state is then reset so a tooltip left from an earlier
@@ -66,20 +108,15 @@
 }
 
 void TooltipTest::open_main_window() {
-    // Probes are added for all six places, but tooltips only for ids 1 to 5, so hovering the board
-    // finds no tooltip.
+    // Every place gets a probe, but only those with a text get a tooltip, so hovering the board
+    // finds none.
     open_host([this] {
         for (const Place& place : places) {
             add_probe(0, place.id, place.rect);
+            if (place.tooltip != nullptr) {
+                tooltip_add(place.id, place.tooltip, tooltip_delay_ms, tooltip_duration_ms);
+            }
         }
-        tooltip_add(1, text_fermer, 1500, 3000);
-        tooltip_add(2,
-                    "R\xE9"
-                    "duire",
-                    1500, 3000);
-        tooltip_add(3, "Nouveau tableau de jeu", 1500, 3000);
-        tooltip_add(4, text_remise, 1500, 3000);
-        tooltip_add(5, text_aide, 1500, 3000);
     });
     tooltip_timer_start(hwnd);
     // The virtual clock moves from one due timer to the next, and the script's actions run when
@@ -108,8 +145,7 @@
 }
 
 platform::Point TooltipTest::screen_point(std::int32_t widget_id) const {
-    const platform::Point client = centre_of(widget_id);
-    return {host_origin.x + client.x, host_origin.y + client.y};
+    return to_screen(centre_of(widget_id));
 }
 
 std::vector<const platform::Canvas*> TooltipTest::tooltip_pictures(
